A width-1 line running along a pixel row or column adds a separate unit square to the Cairo path for every lit pixel, so a long horizontal rule builds a needlessly large path. Such lines should add far fewer shapes when solid or dashed, with exactly the same pixels lit.

In segment() the loop calls plot() once for every visible step, and each lit pixel inside the clip extents joins the path as its own unit square. That suits a sloped piece, where neighbouring pixels keep changing row or column. For a piece with dx or dy equal to 0, the pixels of a lit run form a plain rectangle, yet Cairo still receives them one by one. Such pieces are probably common: strokeThin is called with style 1, a solid line, from both raster_fill.cpp and raster_lines.cpp.

I keep the one loop and its phase arithmetic, and leave sloped pieces on plot(). For the others, the loop finds a lit step, advances k while the next step is lit, and adds one rectangle for the whole run. Handing the entire piece to Cairo as a single rectangle would be simpler, but it would lose the dash pattern. Grouping by lit() serves solid and dashed lines alike. Everything fits in local variables, so the class needs no new members.

Take a solid piece from (0,0) to (99,0) with clip columns 0 to 99. Today it makes 100 plot() calls and adds 100 squares; with runs it adds one rectangle, 100 wide and 1 high. With the pattern {6, 3} and a fresh phase, a piece from (0,0) to (19,0) lights 14 pixels, so it adds 14 squares now and three rectangles of widths 6, 6 and 2 afterwards. A pattern that alternates single pixels gains nothing, since each run is one pixel long.

A piece drawn right to left or upwards has its run ends reversed, so I order them with std::min and std::max. I also limit them to left_, right_, top_ and bottom_, because this branch bypasses plot(), and a row outside the clip must still add nothing. The phase_ update after the loop is independent of k, so dashes still carry over to the next piece. The file's opening comment mentions unit squares and needs correcting; the class comment in the header uses the same words, which still describe the covered pixels but no longer each shape. Tests should compare the lit pixels for forward and backward pieces, both axes, a dash cut by the clip edge, a row outside the clip and a single-pixel piece.

@@ -1,6 +1,7 @@
 /*
  * strokeThin makes a ThinLinePainter for the context, walks the flattened current path handing
- * each straight piece to segment(), then paint() fills the unit squares gathered on the path. The
+ * each straight piece to segment(), then paint() fills the rectangles gathered on the path:
+ * one per lit run for a piece along a row or column, one per lit pixel for a sloped piece. The
  * constructor reads the clip extents once as an inclusive pixel rectangle. A running phase carries
  * the dash pattern from one piece to the next, and lit() turns that phase into drawn or skipped.
  */
@@ -35,8 +36,25 @@
   const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
   const int64_t firstStep = continues ? 1 : 0;
   const auto [low, high] = visibleSteps(from, to, steps);
+  const int64_t firstPhase = phase_ - firstStep;
   for (int64_t k = std::max(low, firstStep); k <= high; ++k) {
-    plot(pointAt(from, dx, dy, steps, k), phase_ + k - firstStep);
+    if (dx != 0 && dy != 0) {
+      plot(pointAt(from, dx, dy, steps, k), firstPhase + k);
+      continue;
+    }
+    // Along a row or column each lit run is one rectangle: with {6, 3}, a fresh piece from (0,0)
+    // to (19,0) gives widths 6, 6 and 2.
+    if (!lit(firstPhase + k)) continue;
+    const Pixel start = pointAt(from, dx, dy, steps, k);
+    while (k < high && lit(firstPhase + k + 1)) ++k;
+    const Pixel end = pointAt(from, dx, dy, steps, k);
+    const int64_t x1 = std::max(std::min(start.x, end.x), left_);
+    const int64_t y1 = std::max(std::min(start.y, end.y), top_);
+    const int64_t x2 = std::min(std::max(start.x, end.x), right_);
+    const int64_t y2 = std::min(std::max(start.y, end.y), bottom_);
+    if (x1 > x2 || y1 > y2) continue;
+    cairo_rectangle(cr_, static_cast<double>(x1), static_cast<double>(y1),
+                    static_cast<double>(x2 - x1 + 1), static_cast<double>(y2 - y1 + 1));
   }
   // The phase counts every pixel the piece owns, clipped ones too, so dashes stay in step across
   // the clip edge: a fresh piece from (0,0) to (5,2) adds 6, and the same piece continuing the
